A number typed with a Japanese input method still goes wrong when the minus or the decimal point arrives as "−", "ー" or "。". halfWidthDigits leaves these characters alone, so "ー３" and "２。５" lose their sign or fraction when read as numbers. They should come out as "-3" and "2.5", while long vowel marks and full stops in ordinary words stay as typed.

halfWidthDigits walks the text one character at a time and rewrites the full-width digits, ＋, － and ．, by subtracting 0xFEE0, and turns U+3000 into an ordinary space. Everything else passes through. That covers an input method in full-width alphanumeric mode, but in kana mode the minus key commonly gives the long vowel mark "ー" (U+30FC) and the point key gives "。" (U+3002). Some input methods also produce the mathematical minus "−" (U+2212). None of these fall in the ranges the loop tests.

The object editor passes its number fields through this function, and other code reads such texts with LeadingNumber, which is documented to stop at the first character that cannot continue the number. Today "２。５" becomes "2。5", which LeadingNumber reads as 2, and "ー３" becomes "ー3", which does not begin with a number and reads 0. With the new lines the texts become "2.5" and "-3". Losing a fraction or a sign without any message is worse than a visible refusal, so this is worth handling where the other input-method characters are already handled.

The simplest approach would be three more entries in the existing loop, but that is right only for U+2212, which has no use other than as a minus. The long vowel mark is part of countless katakana words, and "。" ends sentences, so replacing them everywhere would damage any text that is not a number. I therefore convert U+2212 in the loop and decide the other two by their neighbours: "ー" becomes a minus only when it is the first character after any blanks and a digit follows directly, and "。" becomes a point only between two digits. The half-width forms U+FF70 and U+FF61 get the same treatment, since they are the same marks in another width.

The neighbour checks have to run after the loop, because isDigit accepts only ASCII digits and isBlank only the space and the tab. By then "３" is already "3" and a leading U+3000 is already a space, so both helpers work unchanged. The bounds need care: a lone "ー", an empty text and a trailing "３。" must not look past the end. "３。" becomes "3。", as it does today. I also leave "。５" without a leading digit alone, because requiring a digit on both sides is the safer reading of a full stop.

The replacements are one character for one, so the length of the text does not change. A test should pin down "−３" to "-3", "ー３。５" to "-3.5", "　ー３" to " -3" and the half-width "ｰ3｡5" to "-3.5". It should also check that "ユーザー", "3ー4" and "終わり。" come back as they went in, since those are the cases a careless replacement would break.

@@ -11,6 +11,14 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// What the minus key of a Japanese input method types in kana mode: ー or ｰ.
+bool isLongVowelMark(QChar c) {
+    return c.unicode() == 0x30FC || c.unicode() == 0xFF70;
+}
+// What its point key types in kana mode: 。 or ｡.
+bool isIdeographicStop(QChar c) {
+    return c.unicode() == 0x3002 || c.unicode() == 0xFF61;
 }
 
 // The characters that spell the leading number, blanks dropped, in ASCII.
@@ -111,8 +119,22 @@
         // U+FF10..U+FF19 are ０..９; U+FF0B, U+FF0D and U+FF0E are ＋, － and ．
         if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
             c = QChar(u - 0xFEE0);
+        else if (u == 0x2212) // the mathematical minus sign
+            c = u'-';
         else if (u == 0x3000) // the ideographic space
             c = u' ';
     }
+    // The kana-mode marks also belong to ordinary words and sentences, so they
+    // count only where a number has its sign or its point: the long vowel mark
+    // in front of the first digit, the full stop between two digits.
+    qsizetype first = 0;
+    while (first < out.size() && isBlank(out[first]))
+        ++first;
+    if (first + 1 < out.size() && isLongVowelMark(out[first]) && isDigit(out[first + 1]))
+        out[first] = u'-';
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (isIdeographicStop(out[i]) && isDigit(out[i - 1]) && isDigit(out[i + 1]))
+            out[i] = u'.';
+    }
     return out;
 }
